Opening a machine folder goes ahead without any lock when the folder's lock file already exists but the current user may read it and not write it, for example because another user created it or because it is marked read-only. A second emulator can then enter a folder that is already in use, and both may write the same cartridge files. Such a readable lock file should count like any other: a free folder is claimed and held, and one held by another emulator is refused with the usual message. A folder whose lock file is missing and cannot be made must stay usable without a lock.

`FolderLock::Acquire` opens the lock file for reading and writing on both platforms, and creates it when it is missing. On POSIX that is `O_RDWR | O_CREAT` with mode 0666, and on Windows it is `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`. If the open fails for any reason, the function returns `IoResult::Ok()` under the remark "no lock file: no lock". That is right for a folder where the file cannot be created, but it also swallows the case where the file exists and only write access to it is refused.

That case is easy to reach. With a common umask of 022, the requested mode 0666 becomes 0644, so a lock file created by one user is read-only for every other user, even when they share a group-writable machine folder. On Windows, the read-only attribute on the file has the same effect, because a request for `GENERIC_WRITE` then fails with `ERROR_ACCESS_DENIED`. In both situations the code never asks the system whether the folder is held. The caller sees success, although `held()` is false. `frontend/system.cc` and the probe in the Qt main form both branch only on the result of `Acquire`, so they treat the folder as free.

Nothing is ever written to the lock file here, so write access is not needed for its content. `LockFileEx` accepts a handle with either read or write access, and `flock` ignores the open mode on ordinary local filesystems. So the remedy is to open the existing file for reading when the first open is refused for lack of permission, and then to continue with the same locking code. I put this into one helper per platform, `OpenLockFile`, so that `Acquire` keeps its shape and its single check for a failed open.

The shorter alternative is to open the file read-only from the start, since `O_RDONLY | O_CREAT` also creates a missing file. I reject it because some network filesystems emulate `flock` with record locks, and these demand a writable descriptor for an exclusive lock. Opening read-only every time would lose the lock in places where it works today. Trying the writable open first leaves every successful open exactly as it is, and the read-only attempt only runs where there is no lock at all now.

The second attempt must be narrow. It runs only after `EACCES` on POSIX and `ERROR_ACCESS_DENIED` on Windows, and it does not create anything: there is no `O_CREAT`, and Windows uses `OPEN_EXISTING`. If the folder is not writable and has no lock file, the second open fails as well, and the folder is used without a lock as before. The same holds for a file that the user may neither read nor write. A read-only filesystem on POSIX normally reports `EROFS`, which does not trigger the second attempt, so media that nobody can write keeps its present treatment.

The POSIX flags that guard the open have to apply to both attempts. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` therefore go into one constant that both calls use, and the comment about links and blocking moves with them. A FIFO that happens to bear the lock file's name and is readable but not writable now opens in the second attempt. It does not block, and the `S_ISREG` check that follows the open turns it away with the same result as today. On Windows the share mode is likewise common to both calls, so a reader can still open the file while the holder has it open for writing.

Take a lock file of mode 0444 whose lock another `FolderLock` already holds, and a second claim by an ordinary user. Under the present lines `open` returns -1 with `EACCES`, and `Acquire` returns an empty error with `held()` false. Under the new lines the first open fails the same way, the second returns a descriptor, `flock` fails with `EWOULDBLOCK`, and the result is the folder's path followed by ": the machine folder is in use by another emulator". If nobody holds that file, both versions return success, but only the new one ends with `held()` true.

Where `flock` does refuse a read-only descriptor, it probably fails with `EBADF`. That is not `EWOULDBLOCK`, so the existing branch closes the descriptor and returns success, which is the same outcome as today. I want a comment there, because the reason for that final `Ok()` is no longer only that the filesystem has no locks. The remark beside the failed open also needs new wording, since the point is now that no lock file can be opened, not that none exists.

A test can pin this down within one process, because `flock` conflicts between two open files of the same process. It should claim a folder, change the lock file to mode 0444, and check that a second claim fails. After releasing the first claim, it should check that the second succeeds and is held. A further case should use a non-writable folder without a lock file and expect success without a lock. These cases have to be skipped for root, for whom the permission bits do not refuse the writable open.

@@ -20,6 +20,37 @@
   return IoResult::Failure(PathText(folder) + ": the machine folder is in use by another emulator");
 }
 
+#ifdef _WIN32
+
+// Opens the lock file, making it when missing. One that is there but may not be written
+// (marked read-only, or made by another user) is opened for reading alone, which is enough
+// for LockFileEx. INVALID_HANDLE_VALUE when neither can be done.
+HANDLE OpenLockFile(const std::filesystem::path& path) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  return CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// Opens the lock file, making it when missing. One that is there but may not be written
+// (made by another user, for one) is opened for reading alone, which is enough for flock
+// on most filesystems. Writing is still tried first: where flock is built on record
+// locks, as on some network filesystems, an exclusive lock needs it. Negative when
+// neither can be done.
+int OpenLockFile(const std::filesystem::path& path) {
+  // Never through a link, and never blocking on something that is no regular file.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -27,10 +58,8 @@
 IoResult FolderLock::Acquire(const std::filesystem::path& folder) {
   Release();
   const std::filesystem::path path = folder / kLockFileName;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return IoResult::Ok();  // no lock file: no lock
+  HANDLE file = OpenLockFile(path);
+  if (file == INVALID_HANDLE_VALUE) return IoResult::Ok();  // no lock file to open: no lock
   OVERLAPPED at{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD error = GetLastError();
@@ -56,9 +85,8 @@
 IoResult FolderLock::Acquire(const std::filesystem::path& folder) {
   Release();
   const std::filesystem::path path = folder / kLockFileName;
-  // Never through a link, and never blocking on something that is no regular file.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return IoResult::Ok();  // no lock file: no lock
+  const int fd = OpenLockFile(path);
+  if (fd < 0) return IoResult::Ok();  // no lock file to open: no lock
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
@@ -71,6 +99,7 @@
     const int error_number = errno;
     close(fd);
     if (error_number == EWOULDBLOCK) return InUse(folder);
+    // The filesystem has no locks, or grants none to a file open for reading alone.
     return IoResult::Ok();
   }
   handle_ = fd;
